InstallTranslations goes through the same steps twice, once for the program's own translation and once for Qt's: create a translator owned by the application, try to load it, then install it or delete it. The two copies are written differently, with opposite conditions and a manual delete in each, so the ownership rule has to be checked twice and can drift. Please have those steps written in one place that serves both translations. Which files are tried, in what order, what gets installed and what InstallTranslations returns must stay as they are.

InstallTranslations handles two translators by hand. For the program's own texts it creates a QTranslator with &app as parent, calls load, and on failure deletes the object and returns an empty string. For Qt's texts it creates a second QTranslator with the same parent, calls LoadQtTranslation, and either installs the object or deletes it. Both sequences follow one rule, that a translator which loads nothing must not linger as a child of the application. They express it with opposite conditions and two separate delete statements.

Nothing is wrong with the results today, so this is purely about structure. The awkward part is that LoadQtTranslation only fills a translator that somebody else allocated, while the decision to keep or drop that translator sits in InstallTranslations. Anyone who changes how translators are owned has to find and understand both sequences. The search through folders is also tied to Qt's file names, although the own translation is the same search with one folder and one name.

I therefore want a single helper, InstallFirst, which takes the application, a list of names and a list of folders. It creates the translator, tries the names in each folder, installs the translator on the first successful load and returns true. If nothing loads, it returns false. A std::unique_ptr holds the translator during the search, so the failure path needs no delete. On success, release() hands the pointer over, and the application deletes the object later as its parent. This needs the standard header memory.

A smaller alternative would be a helper that takes a translator and a bool saying whether it loaded, and then installs or deletes it. That would remove the repeated branches, but the callers would still allocate raw pointers and pass ownership around. Letting the helper own the translator from creation to installation keeps the whole rule in one function. LoadQtTranslation then becomes InstallQtTranslation, which only says what Qt's files are called and where they may lie. It returns nothing, because InstallTranslations ignores a missing Qt translation anyway.

The order of the attempts is the detail that needs care. The present loop tries the full name and then the general name in one folder before it moves to the next folder. InstallFirst must therefore loop over folders on the outside and names on the inside. With the loops swapped, the full name would be tried in the folder beside the program before the general name in Qt's own folder, which would be a different order. The own translation must also still be installed before Qt's, and if it fails to load, the function must still return before Qt's files are tried.

Take chosen as "pt_BR". The present code asks Qt's folder for qtbase_pt_BR and then qtbase_pt, and after that asks the translations folder beside the program for the same two names. With the new code, names holds qtbase_pt_BR and qtbase_pt, folders holds the same two paths, and the nested loops make the same four attempts in the same order. If only the last one succeeds, one translator is installed in both versions, and InstallTranslations returns "pt_BR".

For "de", section returns "de" again, so both names are qtbase_de. The present code repeats that attempt in each folder when the first one fails, and the new code does so too. I leave this alone, since a repeated failed load is harmless and filtering it would only add another rule. If the own translation for "de" cannot be loaded, the present code deletes its translator and returns an empty string. In the new code, InstallFirst returns false, the unique_ptr destroys the translator, and the result is the same empty string.

No caller has to change: main.cpp ignores the returned language, and look_test.cpp stores it. The existing language test checks ChosenLanguage, which this work does not alter. A test for the shared steps should pin down that a failed search leaves no QTranslator among the application's children, and that a general name in the first folder wins over a full name in the second. InstallFirst is local to this source file, so such a test would probably have to go through InstallTranslations with a prepared translations folder.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace cubetimer {
 
 namespace {
@@ -13,6 +15,21 @@
 // Built into the program (see CMakeLists.txt), so the binary speaks them
 // wherever it runs from.
 constexpr const char* kOwnFolder = ":/i18n";
+
+// Installs on `app` the first translation that loads, trying all `names` in
+// one of `folders` before the next folder. Returns whether there was one.
+bool InstallFirst(QCoreApplication& app, const QStringList& names, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (!translator->load(name, folder)) continue;
+            // From here on `app`, its parent, owns it.
+            QCoreApplication::installTranslator(translator.release());
+            return true;
+        }
+    }
+    return false;
+}
 
 // The language of `locale` that the program has a translation for, or empty.
 QString Spoken(const QLocale& locale) {
@@ -29,17 +46,13 @@
 // Qt's own texts (the buttons of message boxes, the file dialogs): where Qt
 // keeps them, and a "translations" folder beside the program, where a
 // program that brings its own Qt keeps them.
-bool LoadQtTranslation(QTranslator& translator, const QString& language) {
-    const QString name = QStringLiteral("qtbase_") + language;
-    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
-    for (const QString& folder : folders) {
-        // qtbase_pt_BR, or for a language Qt has only in general, qtbase_zh_CN's sibling qtbase_zh.
-        if (translator.load(name, folder) ||
-            translator.load(QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0), folder))
-            return true;
-    }
-    return false;
+void InstallQtTranslation(QCoreApplication& app, const QString& language) {
+    const QString prefix = QStringLiteral("qtbase_");
+    // qtbase_pt_BR, or for a language Qt has only in general, qtbase_zh_CN's sibling qtbase_zh.
+    const QStringList names = {prefix + language, prefix + language.section(QLatin1Char('_'), 0, 0)};
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    InstallFirst(app, names, folders);
 }
 
 }  // namespace
@@ -56,17 +69,9 @@
 QString InstallTranslations(QCoreApplication& app) {
     const QString chosen = ChosenLanguage(QLocale::system().uiLanguages());
     if (chosen.isEmpty()) return {};
-    auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral("quorvanta-timer_") + chosen, QString::fromLatin1(kOwnFolder))) {
-        delete own;
-        return {};
-    }
-    QCoreApplication::installTranslator(own);
-    auto* qt = new QTranslator(&app);
-    if (LoadQtTranslation(*qt, chosen))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    const QString own = QStringLiteral("quorvanta-timer_") + chosen;
+    if (!InstallFirst(app, {own}, {QString::fromLatin1(kOwnFolder)})) return {};
+    InstallQtTranslation(app, chosen);
     return chosen;
 }
 
